When counts exist, a choice in the menus waits behind the confirmation box, and the menus stay usable meanwhile. Picking a second thing then loses work: choose a screen material and an energy, press OUI, and the material alone is applied; an energy and a thickness step overwrite each other. Going back to the material or energy already in use also leaves the earlier pick waiting. OUI should apply the last material, the last energy and the last thickness step accepted while the box showed, so that the set-up matches what the user asked for. NON must still drop them all.

The comment above showConfirmation says that the hover menus stay usable while the box shows, so a user can make several choices before answering. The storage behind the box does not match that promise. A waiting material goes to ORDRE2_T, and a waiting energy goes to ORDRE_T. A waiting thickness step also goes to ORDRE_T, because the stepping leaves its tag there. That makes two slots for three independent settings.

The larger loss is in dispatchOrder. It first compares ORDRE2_T with the four material tags, and on a match it clears ORDRE2_T, applies the material and returns. Whatever waits in ORDRE_T is never looked at in that case. The other branches have the same shape: an energy returns before the steps are tried, and a step returns before the erase order is tried. So one press of OUI carries out one order at most, even though the counts are erased for the sake of all the choices.

Take a screen of copper with EMI_L at 500. The user picks lead, so ORDRE2_T becomes "Ecran de Plomb", and then picks 1173 keV, so ORDRE_T becomes "E = 1173 keV". On OUI the present code applies lead and returns, and the energy stays as it was. The user has lost the counts and still has to pick the energy again. With the new dispatch both tags are found, lead is applied first and the 1173 keV row second.

The second loss happens earlier, at the moment of choosing. If the user picks 1173 keV and then the 10 mm increase, the stepping writes "AUG_1_Click" over "E = 1173 keV" in ORDRE_T, and no trace of the energy remains for OUI. In the new code the click handler reads ORDRE_T before the step. Afterwards it keeps the replaced energy in ORDRE2_T, so ORDRE2_T holds "E = 1173 keV" while ORDRE_T holds "AUG_1_Click".

There is a third, quieter case. ELEMENTS_Click and ENERG_Click return at once when the chosen row is already the current caption. Without a box that is right, since there is nothing to do. With a box it means that a user on copper who picks lead and then changes back to copper still gets lead on OUI. I limit that early return to the time when the box is not shown. The current row then waits like any other and replaces the earlier pick, and applying it again sets the same value.

I considered letting the latest choice win outright, with one slot for everything. That would be smaller, but it would still throw away a material when an energy follows it, and the two settings do not conflict. Keeping one pending choice for each kind of setting fits what the menus offer. I also considered queueing every click and replaying the queue, but then two picks of an energy would both run and redraw for nothing. Two thickness steps would also start to add up, which is a different behaviour from today's replacement.

For storage I keep the two existing strings. ORDRE_T still receives the latest energy, step or erase order, and ORDRE2_T still receives the material. ORDRE2_T can now carry more than one tag, one per line and at most one of each kind. A single waiting choice therefore leaves the same text in the same string as before. A separate member for each kind would be more explicit, but it would mean changing the class declaration, and the tags already identify their kind without ambiguity.

The kind of a tag comes from the material table, the energy table and the public tag function of the stepping, so no tag text is spelled twice. putBeside replaces an older tag of the same kind. keepReplaced does the bookkeeping when ORDRE_T changes: it puts the replaced order beside, then drops whatever has the kind of the new one. If a 10 mm step is followed by an energy and then by a 20 mm step, the final state is the energy in ORDRE2_T and "AUG_2_Click" in ORDRE_T, and the 10 mm step is gone.

Running several orders makes stale text dangerous in a way that it is not today. After NON, ORDRE_T deliberately keeps its text, and that is harmless as long as a waiting material hides it. Once OUI also reads ORDRE_T, an energy refused a minute ago could come back together with a newly chosen material. So a material that starts to wait sets ORDRE_T to what was waiting, and that is an empty string when the box was not yet shown. Energies, steps and the erase order overwrite ORDRE_T anyway.

ORDRE2_T needs the same care, and showConfirmation is the natural place, since every deferral goes through it, including the one that the stepping is given as its defer callback. When the box is not yet shown, the function empties ORDRE2_T before anything new is stored. It must not touch ORDRE_T there, because the stepping may write its tag either before or after it asks for the box.

The order of execution is fixed: material, energy, then step. The three settings are independent, so the result does not depend on which was clicked first. The step comes last because, by its declared contract, it also brings the thickness caption and the label widths up to date, and it should see the final material caption. Each of the three probably redraws the set-up, so up to three drawings follow one OUI, which is acceptable for a single click.

The erase order needs no slot of its own. OUI zeroes the counts before the orders run, and applying any choice probably empties the count labels as well, so erasing separately would repeat work. It would also probably clear the tag that an applied material leaves in ORDRE_T. I therefore call EFFACER_Click when "EFFACER" waits and no other choice does. dispatchOrder copies both strings before running anything, because the procedures it calls change ORDRE_T.

The refusal of row 8 of the energy list while the box shows stays as it is, and stepRow may likewise ignore certain step rows during that time. When a step is ignored, ORDRE_T does not change, so keepReplaced puts the waiting energy beside and immediately drops it again because it has the kind of the latest order. Nothing is duplicated. It still has to be checked that ORDRE_EN_ATTENTE, called again while the box shows, only replaces its callback and does not report a refusal first, since that would clear ORDRE2_T.

Tests should pin the pairs in both orders, with lead and 1173 keV applied after one OUI, and all three kinds together. They should also cover a second pick of the same kind replacing the first, and a return to the current material cancelling the earlier one. The stale case deserves its own test: let an energy wait, answer NON, let a material wait, answer OUI, and check that the energy has not moved. Single choices and a lone erase should leave ORDRE_T and ORDRE2_T as they do today while they wait, except that a material starting to wait now empties old text from ORDRE_T.

@@ -1,5 +1,5 @@
 // The screen material and photon energy choices, the thickness lists, the
-// erase, and the confirmation box that holds a choice while counts exist.
+// erase, and the confirmation box that holds the choices while counts exist.
 #include "fenwix_form.h"
 
 namespace attenuation {
@@ -31,6 +31,69 @@
     {"Photon", "E = 10000 keV", "Accélérateur"},  {"Photon", "E = 20000 keV", "Accélérateur"},
 };
 
+// What a waiting tag changes; None for the erase order and for no order.
+enum class OrderKind { None, Material, Energy, Step };
+
+// The row of a tag in its table, -1 when it is not there.
+int materialRow(const QString& tag) {
+  for (int row = 0; row < 4; ++row)
+    if (tag == QString::fromUtf8(kMaterials[row].tag)) return row;
+  return -1;
+}
+
+int energyRow(const QString& tag) {
+  for (int row = 0; row < 12; ++row)
+    if (tag == QString::fromUtf8(kEnergies[row].SOURCE2)) return row;
+  return -1;
+}
+
+OrderKind kindOf(const QString& tag) {
+  if (materialRow(tag) >= 0) return OrderKind::Material;
+  if (energyRow(tag) >= 0) return OrderKind::Energy;
+  for (int row = 0; row < int(thickness::Stepping::kSteps.size()); ++row)
+    if (tag == thickness::Stepping::tag(true, row) || tag == thickness::Stepping::tag(false, row))
+      return OrderKind::Step;
+  return OrderKind::None;
+}
+
+// ORDRE2_T holds the choices that wait beside ORDRE_T: one tag a line, at
+// most one of each kind. The helpers below read and change such a text.
+QString tagOfKind(const QString& waiting, OrderKind kind) {
+  const QStringList tags = waiting.split(QLatin1Char('\n'));
+  for (const QString& tag : tags)
+    if (kindOf(tag) == kind) return tag;
+  return QString();
+}
+
+void dropKind(QString& waiting, OrderKind kind) {
+  const QStringList tags = waiting.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& tag : tags)
+    if (!tag.isEmpty() && kindOf(tag) != kind) kept.append(tag);
+  waiting = kept.join(QLatin1Char('\n'));
+}
+
+// The tag takes the place of an older one of its kind.
+void putBeside(QString& waiting, const QString& tag) {
+  const OrderKind kind = kindOf(tag);
+  if (kind == OrderKind::None) return;
+  dropKind(waiting, kind);
+  if (!waiting.isEmpty()) waiting += QLatin1Char('\n');
+  waiting += tag;
+}
+
+// ORDRE_T went from `before` to `latest`: the order replaced still waits,
+// unless the latest is of the same kind.
+void keepReplaced(QString& waiting, const QString& before, const QString& latest) {
+  putBeside(waiting, before);
+  dropKind(waiting, kindOf(latest));
+}
+
+// ORDRE_T while the box shows; without the box its text is an old one.
+QString waitingOrder(const FenwixForm& form) {
+  return form.ATTENTION.box->isVisible() ? form.ORDRE_T : QString();
+}
+
 }  // namespace
 
 void FenwixForm::emptyCounts() {
@@ -38,8 +101,10 @@
 }
 
 // Every deferral: the box shows, the hover menus stay usable, and OUI runs
-// whatever waits in ORDRE2_T or ORDRE_T then.
+// whatever waits in ORDRE2_T and ORDRE_T then. A box not yet shown starts
+// with nothing in ORDRE2_T; ORDRE_T may already hold the new order.
 void FenwixForm::showConfirmation() {
+  if (!ATTENTION.box->isVisible()) ORDRE2_T.clear();
   ORDRE_EN_ATTENTE([this] { dispatchOrder(); });
   raiseMenus();
 }
@@ -53,10 +118,14 @@
   Label33->hide();
   if (row < 0 || row > 3) return;
   const MaterialRow& m = kMaterials[row];
-  if (ECRAN->caption() == QString::fromUtf8(m.caption)) return;
+  // While the box shows, the current material replaces another that waits.
+  const bool boxShown = ATTENTION.box->isVisible();
+  if (!boxShown && ECRAN->caption() == QString::fromUtf8(m.caption)) return;
   if (EMI_L > 0) {
+    const QString before = waitingOrder(*this);
     showConfirmation();
-    ORDRE2_T = QString::fromUtf8(m.tag);
+    ORDRE_T = before;
+    putBeside(ORDRE2_T, QString::fromUtf8(m.tag));
     return;
   }
   ORDRE_T = QString::fromUtf8(m.tag);
@@ -91,11 +160,15 @@
   ENERG->setListIndex(-1);
   Label32->hide();
   if (row < 0 || row > 11) return;
-  if (SOURCE2->caption() == QString::fromUtf8(kEnergies[row].SOURCE2)) return;
-  if (row == 8 && ATTENTION.box->isVisible()) return;
+  // While the box shows, the current energy replaces another that waits.
+  const bool boxShown = ATTENTION.box->isVisible();
+  if (!boxShown && SOURCE2->caption() == QString::fromUtf8(kEnergies[row].SOURCE2)) return;
+  if (row == 8 && boxShown) return;
   if (EMI_L > 0) {
+    const QString before = waitingOrder(*this);
     showConfirmation();
     ORDRE_T = QString::fromUtf8(kEnergies[row].SOURCE2);
+    keepReplaced(ORDRE2_T, before, ORDRE_T);
     return;
   }
   applyEnergy(row);
@@ -131,13 +204,17 @@
 void FenwixForm::EPAISPLUS_Click() {
   const int row = EPAISPLUS->listIndex();
   EPAISPLUS->setListIndex(-1);
+  const QString before = waitingOrder(*this);
   stepping->stepRow(true, row);
+  keepReplaced(ORDRE2_T, before, ORDRE_T);
 }
 
 void FenwixForm::EPAISMOINS_Click() {
   const int row = EPAISMOINS->listIndex();
   EPAISMOINS->setListIndex(-1);
+  const QString before = waitingOrder(*this);
   stepping->stepRow(false, row);
+  keepReplaced(ORDRE2_T, before, ORDRE_T);
 }
 
 // ---- erase and the answers --------------------------------------------------------
@@ -163,25 +240,25 @@
   EFFACER->setEnabled(false);
 }
 
+// The material, the energy and the step that wait all run, in that order
+// whichever was chosen first; the erase order runs when it waits alone. The
+// tags are copied first: the procedures write ORDRE_T.
 void FenwixForm::dispatchOrder() {
-  for (int row = 0; row < 4; ++row) {
-    if (ORDRE2_T == QString::fromUtf8(kMaterials[row].tag)) {
-      ORDRE2_T.clear();
-      applyMaterial(row);
-      return;
-    }
-  }
-  for (int row = 0; row < 12; ++row) {
-    if (ORDRE_T == QString::fromUtf8(kEnergies[row].SOURCE2)) {
-      applyEnergy(row);
-      return;
-    }
-  }
-  if (stepping->runOrder(ORDRE_T)) return;
-  if (ORDRE_T == QStringLiteral("EFFACER")) EFFACER_Click();
-}
-
-// NON: the order is dropped; ORDRE_T keeps its text, never run.
+  const QString latest = ORDRE_T;
+  QString waiting = ORDRE2_T;
+  ORDRE2_T.clear();
+  putBeside(waiting, latest);
+  const QString material = tagOfKind(waiting, OrderKind::Material);
+  const QString energy = tagOfKind(waiting, OrderKind::Energy);
+  const QString step = tagOfKind(waiting, OrderKind::Step);
+  if (!material.isEmpty()) applyMaterial(materialRow(material));
+  if (!energy.isEmpty()) applyEnergy(energyRow(energy));
+  if (!step.isEmpty()) stepping->runOrder(step);
+  if (waiting.isEmpty() && latest == QStringLiteral("EFFACER")) EFFACER_Click();
+}
+
+// NON: the waiting choices are dropped; ORDRE_T keeps its text, never run:
+// the next choice to wait overwrites or clears it.
 void FenwixForm::confirmationClosed(bool applied) {
   if (applied) return;
   ORDRE2_T.clear();
